Several back-office window tests pass when what they describe is not so. A second launch click that returns no window satisfies the "different window" check, and the test then crashes on it. The month-end, settlement and presumed-profit windows would be accepted even if the "not available yet" placeholder stood in their place. Closing one SINTEGRA or month-end window is never shown to leave the other open. The restored order of `qnotassai` is compared only by its number of keys. These cases should fail with a clear message, and the detection of a placeholder should itself be tested.

The weakness sits in a handful of checks that accept more than they are meant to accept. Each of these tests opens a window through `J().Lancar` or finds one made at start-up, and then compares a pointer, a name or a count. The comparisons are correct as far as they go, but some results that the tests exist to catch also satisfy them.

The clearest case is the second click. In the SINTEGRA test, `outra` is used right after `EXPECT_NE(outra.data(), sintegra.data())`. If `Lancar` returns null for the second click, the check compares null with a valid pointer, finds them different and passes. Then `outra->close()` dereferences a null `QPointer` and the whole test binary goes down. So the check approves the failure, and the crash that follows says nothing about the launch button.

The second case is the placeholder. `JanelasVizinhas.h` documents that a class without a registered maker gets a stand-in window whose object name is the class and whose caption is the window's caption. For the month-end window, the test looks at the object name, the title "Relatorios" and the visibility. A stand-in called `TFrmSPEDPisCofins` has the right name, probably has the right caption, and is visible once shown. All three checks can therefore hold with no real window behind them.

The same gap appears in two other places. The settlement dialog reached through `btnBaixar` is only required to be modal and to be the window kept for `TFRMBAIXA`, and a stand-in made at start-up and shown modally meets that. The presumed-profit picker is only required to be non-null before it is shown and grabbed, although that test is named for the real windows. If the maker of `Tfrmregistropresumido1` were lost from the registration, the result would be a picture of the stand-in and a passing test.

The third case is the order of `qnotassai`. The test copies `notas.Ordem()` at the start and ends with `EXPECT_EQ(notas.Ordem().size(), ordem.size())`. Suppose the saved order is one ascending key on `NotaFiscal`, and the reports window leaves one descending key on `Saida` behind. Both sizes are 1, so the present check passes with the wrong order in place. The new check compares `Campo` and `Descendente` key by key and fails on both fields.

I put the placeholder question into one function of the fixture, `JanelaReal`, which returns a `testing::AssertionResult`. A plain bool would give only "expected true", while this form can say that there was no window, or name the class whose stand-in was found. It covers null and the placeholder together, because every place that needs one answer needs the other first.

`JanelaReal` recognises the stand-in by a label named `lblIndisponivel` or by a label whose text is `TextoJanelaIndisponivel`. The object name is the convention the tests already use, and the text is the constant that the header publishes for exactly this line. Accepting either one means that renaming the label alone does not quietly switch the detection off. The text is converted with `QString::fromUtf8`, since it holds accented letters.

A detector that never fires is worse than none, so it gets a test of its own. That test takes every maker of the fixture's list back, creates each class through `CriarJanela`, and expects the object name to be the class and `JanelaReal` to refuse the window. It also refuses a null pointer. This shows both halves of the argument: the name alone does not tell the two apart, and the label check does. It needs the class list that the destructor holds today, so the list moves to a static constant, and the destructor and the test use the same function to take the makers back.

For the second click I add `OutraJanela`, built on `JanelaReal`. It requires a real window that is not the first one, has the same class name and is visible. With `outra` null, the present line passes and the next use crashes; under the new line, `ASSERT_TRUE` stops the test with "nenhuma janela". With `outra` equal to `sintegra`, the old check fails as it should and the new one still does, now with "a mesma janela". One extra line in the SINTEGRA test passes the same window twice to pin that refusal.

I considered simply adding `ASSERT_FALSE(outra.isNull())` before each comparison. That would remove the crash, but the second window could still be a stand-in or a window of another class. I also considered casting to the concrete class, as is done for `Tfrmregistro1`. That would pull more headers into the tests and would not serve the windows whose types have no reason to be known here, so the label check is the lighter choice.

Closing deserves the same care. The SINTEGRA and month-end tests close all their windows first and only then deliver the deferred deletes, so a close that took the sibling window with it would go unnoticed. I close the first window alone, deliver the deletes, and expect the first pointer to be null while `outra` is still there and visible. Only then do I close the rest. The final expectations that `outra` and `mdfe` are null stay after the second delivery.

In the month-end test, `mdfe` is also asserted to be alive before it is closed, because it is dereferenced right after the first delivery of deletes. It is created but not shown there, so I ask nothing about its visibility. In the reports test I add that the second window is maximized too and that the order is still empty with both open, which is what the comment "a new reports window per click, maximized" promises.

The choice between `ASSERT` and `EXPECT` follows what comes next. Where the following lines dereference the window, as with `outra` and `presumido`, a failure has to end the test. Inside the dialog callback I use `EXPECT_TRUE(JanelaReal(Dialogo))`, because the callback must still reach `Dialogo->close()`; returning early would leave the modal loop running. For the order, the size is asserted first so that indexing both vectors stays within bounds.

No existing requirement is lost: each pointer comparison that goes is contained in `OutraJanela`, and the non-null check on `presumido` is contained in `JanelaReal`. The presumed-profit picker is additionally expected to be hidden before the test shows it, which follows from `Programa.h`, where the start-up windows are made hidden, and from the fixture's regime being "SIMPLES". What remains to be confirmed by running is that the stand-in's line really is a `QLabel`; the checks by name probably already rely on that, and the new test makes the assumption explicit.

@@ -24,15 +24,59 @@
 
 class Retaguarda : public EditorCte {
 protected:
+    // The classes whose makers the fixture takes back when a test ends.
+    static constexpr const char* Classes[] = {
+        "TFRMSINTEGRA",       "Tfrmlanca1",    "TFRMLOCLANCA",      "TfrmlocFORN",      "Tfrmdupli",
+        "TFRMBAIXA",          "TFRMALTERAVALOR", "TFRMDATA",        "TFRMCANCELAMENTO", "TFRMCONSULTA1",
+        "TFRMRELNOTAS",       "Tfrmregistro1", "Tfrmregistropresumido1", "TFRMLISTNOTAS",
+        "TFRMNOTAIMPORTACAO", "TfrmrelCtes",   "TFrmSPEDPisCofins", "Tfrmvales",        "TFRMLOCPED"};
+
     Retaguarda() { RegistrarJanelasRetaguarda(); }
-    ~Retaguarda() override {
-        for (const char* classe : {"TFRMSINTEGRA", "Tfrmlanca1", "TFRMLOCLANCA", "TfrmlocFORN", "Tfrmdupli",
-                                   "TFRMBAIXA", "TFRMALTERAVALOR", "TFRMDATA", "TFRMCANCELAMENTO", "TFRMCONSULTA1",
-                                   "TFRMRELNOTAS", "Tfrmregistro1", "Tfrmregistropresumido1", "TFRMLISTNOTAS",
-                                   "TFRMNOTAIMPORTACAO", "TfrmrelCtes", "TFrmSPEDPisCofins", "Tfrmvales", "TFRMLOCPED"})
-            RegistrarJanela(classe, {});
+    ~Retaguarda() override { SemFabricas(); }
+
+    // Takes the makers back: each class opens its placeholder again.
+    static void SemFabricas() {
+        for (const char* classe : Classes) RegistrarJanela(classe, {});
+    }
+
+    // Whether there is a window and it is the registered one, not the placeholder that bears the same class name
+    // (JanelasVizinhas.h). A failure says what was found instead.
+    static testing::AssertionResult JanelaReal(const QWidget* Janela) {
+        if (Janela == nullptr) return testing::AssertionFailure() << "nenhuma janela";
+        const QString indisponivel = QString::fromUtf8(TextoJanelaIndisponivel);
+        const auto rotulos = Janela->findChildren<QLabel*>();
+        for (const QLabel* rotulo : rotulos) {
+            if (rotulo->objectName() == "lblIndisponivel" || rotulo->text() == indisponivel)
+                return testing::AssertionFailure() << Janela->objectName().toStdString() << ": janela provisoria";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a second click opened a real window of its own, shown, of the same class as the first.
+    static testing::AssertionResult OutraJanela(const QWidget* Outra, const QWidget* Primeira) {
+        const testing::AssertionResult real = JanelaReal(Outra);
+        if (!real) return real;
+        if (Outra == Primeira) return testing::AssertionFailure() << "a mesma janela";
+        if (Outra->objectName() != Primeira->objectName())
+            return testing::AssertionFailure() << "janela de outra classe: " << Outra->objectName().toStdString();
+        if (!Outra->isVisible()) return testing::AssertionFailure() << "janela oculta";
+        return testing::AssertionSuccess();
     }
 };
+
+// A class without a maker opens a placeholder that bears the class name all the same: the name alone does not tell
+// it from the real window, JanelaReal does, for each class of the fixture.
+TEST_F(Retaguarda, SemFabricaAJanelaEProvisoria) {
+    Abrir();
+    EXPECT_FALSE(JanelaReal(nullptr));
+    SemFabricas();
+    for (const char* classe : Classes) {
+        QWidget* provisoria = CriarJanela(classe, classe, &J());
+        ASSERT_NE(provisoria, nullptr) << classe;
+        EXPECT_EQ(provisoria->objectName(), classe);
+        EXPECT_FALSE(JanelaReal(provisoria)) << classe;
+    }
+}
 
 // The program made after the registration opens the real SINTEGRA window, a new one per click, freed on close.
 TEST_F(Retaguarda, GerarSintegraAbreAJanela) {
@@ -44,11 +88,16 @@
     EXPECT_EQ(sintegra->findChild<QLabel*>("lblIndisponivel"), nullptr);
     EXPECT_TRUE(sintegra->isVisible());
     QPointer<QWidget> outra = J().Lancar("GERAR SINTEGRA");
-    EXPECT_NE(outra.data(), sintegra.data());
+    ASSERT_TRUE(OutraJanela(outra, sintegra));
+    EXPECT_FALSE(OutraJanela(sintegra, sintegra));
+    // Closing one frees that one alone.
     sintegra->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sintegra.isNull());
+    ASSERT_FALSE(outra.isNull());
+    EXPECT_TRUE(outra->isVisible());
     outra->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sintegra.isNull());
     EXPECT_TRUE(outra.isNull());
 }
 
@@ -63,10 +112,13 @@
     ASSERT_FALSE(relatorios.isNull());
     EXPECT_EQ(relatorios->objectName(), "TFRMRELNOTAS");
     EXPECT_EQ(relatorios->windowTitle(), "NOTAS");
+    ASSERT_TRUE(JanelaReal(relatorios));
     EXPECT_TRUE(relatorios->isMaximized());
     EXPECT_TRUE(notas.Ordem().empty());
     QPointer<QWidget> outra = J().Lancar("Relatorios");
-    EXPECT_NE(outra.data(), relatorios.data());
+    ASSERT_TRUE(OutraJanela(outra, relatorios));
+    EXPECT_TRUE(outra->isMaximized());
+    EXPECT_TRUE(notas.Ordem().empty());
     relatorios->findChild<QPushButton*>("BitBtn3")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(relatorios.isNull());
@@ -74,7 +126,12 @@
     outra->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(outra.isNull());
-    EXPECT_EQ(notas.Ordem().size(), ordem.size());
+    // The same keys in the same directions, not just as many of them.
+    ASSERT_EQ(notas.Ordem().size(), ordem.size());
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        EXPECT_EQ(notas.Ordem()[i].Campo, ordem[i].Campo) << i;
+        EXPECT_EQ(notas.Ordem()[i].Descendente, ordem[i].Descendente) << i;
+    }
 }
 
 // "ARQUIVOS FIM DE MES /SPEED" opens a new month-end window per click; the MDF-e reports window is made by its
@@ -85,17 +142,25 @@
     ASSERT_FALSE(fimDeMes.isNull());
     EXPECT_EQ(fimDeMes->objectName(), "TFrmSPEDPisCofins");
     EXPECT_EQ(fimDeMes->windowTitle(), "Relatorios");
+    EXPECT_TRUE(JanelaReal(fimDeMes));
     EXPECT_TRUE(fimDeMes->isVisible());
     QPointer<QWidget> outra = J().Lancar("ARQUIVOS FIM DE MES /SPEED");
-    EXPECT_NE(outra.data(), fimDeMes.data());
+    ASSERT_TRUE(OutraJanela(outra, fimDeMes));
     QPointer<QWidget> mdfe = CriarJanela("TfrmrelCtes", "Relatorios MDFE", &J());
     ASSERT_FALSE(mdfe.isNull());
     EXPECT_EQ(mdfe->objectName(), "TfrmrelCtes");
     EXPECT_EQ(mdfe->parentWidget(), &J());
     EXPECT_EQ(mdfe->findChild<QLabel*>("lblIndisponivel"), nullptr);
-    for (QWidget* w : {fimDeMes.data(), outra.data(), mdfe.data()}) w->close();
+    // Closing one frees that one alone.
+    fimDeMes->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fimDeMes.isNull());
+    ASSERT_FALSE(outra.isNull());
+    EXPECT_TRUE(outra->isVisible());
+    ASSERT_FALSE(mdfe.isNull());
+    outra->close();
+    mdfe->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(outra.isNull());
     EXPECT_TRUE(mdfe.isNull());
 }
@@ -117,6 +182,7 @@
     QWidget* baixa = nullptr;
     NoDialogo([&](QWidget* Dialogo) {
         baixa = Dialogo;
+        EXPECT_TRUE(JanelaReal(Dialogo));
         EXPECT_TRUE(Dialogo->isModal());
         Dialogo->close();
     });
@@ -235,7 +301,8 @@
     GravarImagem(importacao, "TFRMNOTAIMPORTACAO");
     importacao->hide();
     QWidget* presumido = J().Janela("Tfrmregistropresumido1");
-    ASSERT_NE(presumido, nullptr);
+    ASSERT_TRUE(JanelaReal(presumido));
+    EXPECT_FALSE(presumido->isVisible());
     presumido->show();
     GravarImagem(presumido, "Tfrmregistropresumido1");
     presumido->hide();
